The batch decoder test that overfills the power set spends needless work on its input: it builds the same power packet from scratch 10002 times, escaping every byte each time, while its capture string keeps growing. Preparing a capture of identical packets should cost one encoding plus plain copying, and should give exactly the bytes it gives today, including for packets whose bytes need escaping. With large captures cheap to prepare, the suite should also check a full telemetry set, where the surplus packets arrive in a later input file. Existing checks stay as they are.

The expensive loop in these tests is the one that overfills the power set. It runs `kRecordCapacity + 2` times and calls `AppendPacket(capture, kFu3, kPower, 1)` with the same four arguments on every pass. The capacity is 10000, so 10002 identical packets are produced one after the other, and nothing in the loop depends on `i`.

Each of those calls does real work. `AppendPacket` in the fixture allocates a fresh 190-byte vector, fills in the callsign and header bytes, and then walks over all 190 bytes to decide for each whether it must be escaped, appending to the capture one character at a time. The capture string starts empty and is never told its final size, so it also reallocates and copies its contents several times on the way to its full length.

The numbers for this input are easy to follow. With fill 1, no byte of the frame is 0xC0 or 0xDB, so a framed packet is 190 bytes plus the opening and closing 0xC0, which makes 192 bytes. The loop therefore yields 10002 times 192, or 1920384 bytes. Under the present line, that takes 10002 vector allocations and about 1.9 million escape decisions. Under the new line, it takes one vector, 190 escape decisions and 10002 block copies of 192 bytes into memory reserved once.

I want to keep `AppendPacket` as the single authority on what a packet looks like. The new helper, `AppendRepeatedPacket`, calls it once on an empty local string, reserves room in the capture for `count` copies, and appends the local string `count` times. It knows nothing about framing or escaping, so it cannot drift from the fixture if the frame layout changes later.

One alternative is to make the fixture itself faster, for example by reserving inside the framing function. That would spare some reallocations, but it would still build and escape the same frame 10002 times, and it would touch a shared header for the sake of one loop. Another is to lower the number of packets by using a smaller capacity. `RunBatchDecode` takes only the options, the separator and the error stream, so the test has no way to ask for a smaller store, and the real limit is what it is meant to check anyway.

Copying the encoded bytes is valid because a framed packet does not depend on what precedes it. Each one begins and ends with its own 0xC0, and the escape sequences lie entirely inside it. Placing two copies next to each other is exactly what two consecutive `AppendPacket` calls produce. The file handed to the decoder in the overflow test is therefore byte for byte the same as today, and the expected tally of 2 power and 0 telemetry packets skipped does not move.

That equality deserves a test of its own, because a mistake in the helper would otherwise show up only as a puzzling count. I compare three packets appended one by one with three copies from the helper, both after a time stamp, so that content already in the capture is shown to survive. I run this for fills 1, 0xC0 and 0xDB. The last two are the values that the framing escapes: with 0xC0, the 166 filled bytes each become two, so a packet grows from 192 to 358 bytes. A helper that computed its size from the frame length instead of the encoded string would be wrong there.

A count of 0 is the other edge. The helper then reserves the current size and copies nothing, so the capture must stay as it was, and the same test checks that. A negative count makes no sense and no test passes one, so I add no handling for it. The count is an `int` because `kRecordCapacity` is one, and it is converted to `std::size_t` only for the size computation.

The single telemetry packet that follows the loop still goes through `AppendPacket`. It lands after the reserved space is used up, so the string may have to grow once more. One further move of about 1.9 MB is negligible beside what the loop does now, and a more elaborate size estimate would only clutter the test.

The overflow test covers surplus power packets within one file. The telemetry set has its own count and its own skip tally, and the session resets both only once for a whole selection of inputs. A new case makes use of that: the first file holds exactly `kRecordCapacity` telemetry packets, and the second holds 3 more and then one power packet. The summary must read 1 power and 10000 telemetry records, with 0 power and 3 telemetry packets skipped, and the exit code must be `kExitSuccess`. A store that was reset between files, or a tally credited to the wrong set, would give different numbers.

This case also fixes the boundary from both sides. If the set were considered full one packet early, the tally would say 4, and if it were considered full one packet late, it would say 2. The power packet at the end shows that a full telemetry set does not stop the rest of the file from being decoded. The file names begin with "a" and "b", so byte order reads the full file first.

The new case does decode another 10004 packets, so I am not claiming that the suite performs less decoding overall. What disappears is the repeated preparation: the two large captures together need only a handful of encodings. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the fixture for them. The comment at the top of the file gains a sentence on how large captures are made, so that the next capacity case follows the same route.

@@ -3,12 +3,16 @@
  * runs RunBatchDecode with chosen outputs, and checks three things: the exit code, the summary
  * written to the error stream, and the written files. Inputs are read in byte order into one
  * store. A failing input or output is named without stopping the other inputs and outputs.
+ * Captures that fill a record set are made by encoding one packet and copying its bytes, so that
+ * preparing them stays cheap beside decoding them.
  */
 #include "batch_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +36,16 @@
 constexpr std::uint8_t kPower = 6;
 constexpr std::uint8_t kTelemetry = 14;
 
+// Appends count copies of one packet. The packet is framed and escaped once and its bytes are
+// then copied, which gives what count calls of AppendPacket give at a fraction of their cost.
+void AppendRepeatedPacket(std::string& capture, std::uint8_t unit, std::uint8_t type,
+                          std::uint8_t fill, int count) {
+  std::string packet;
+  AppendPacket(packet, unit, type, fill);
+  capture.reserve(capture.size() + packet.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) capture += packet;
+}
+
 struct DecodeRun {
   int exitCode;
   std::string err;
@@ -43,6 +57,23 @@
   std::ostringstream err;
   const int code = RunBatchDecode(options, separator, err);
   return {code, err.str()};
+}
+
+TEST(BatchDecodeTest, ARepeatedPacketGivesTheBytesOfPacketsAppendedOneByOne) {
+  // Fill 1 needs no escaping; 0xC0 and 0xDB are the two values that do, each becoming two bytes.
+  for (const std::uint8_t fill : {std::uint8_t{1}, std::uint8_t{0xC0}, std::uint8_t{0xDB}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    // Both captures start with a time stamp, which the repeated packets must leave in place.
+    std::string oneByOne, repeated;
+    AppendTimeStamp(oneByOne, "2024-01-01 00:00:01");
+    AppendTimeStamp(repeated, "2024-01-01 00:00:01");
+    for (int i = 0; i < 3; ++i) AppendPacket(oneByOne, kFu4, kTelemetry, fill);
+    AppendRepeatedPacket(repeated, kFu4, kTelemetry, fill, 3);
+    EXPECT_EQ(repeated, oneByOne);
+    // No copies: the capture stays as it was.
+    AppendRepeatedPacket(repeated, kFu4, kTelemetry, fill, 0);
+    EXPECT_EQ(repeated, oneByOne);
+  }
 }
 
 TEST(BatchDecodeTest, ReadsCapturesInByteOrderIntoOneStore) {
@@ -173,7 +204,7 @@
   TempFolder folder;
   std::string capture;
   // Two power packets more than one set holds, so exactly 2 are counted as skipped.
-  for (int i = 0; i < kRecordCapacity + 2; ++i) AppendPacket(capture, kFu3, kPower, 1);
+  AppendRepeatedPacket(capture, kFu3, kPower, 1, kRecordCapacity + 2);
   AppendPacket(capture, kFu3, kTelemetry, 1);
   WriteWholeFile(folder.File("big.kss"), capture);
   DecodeOptions options;
@@ -185,5 +216,24 @@
             "skipped beyond 10000 records per set: 2 power, 0 telemetry packets\n");
 }
 
+TEST(BatchDecodeTest, SummaryCountsTelemetrySkippedInALaterInput) {
+  TempFolder folder;
+  // The first file fills the telemetry set exactly, so the 3 telemetry packets of the second file
+  // are skipped, while its power packet still finds room in the other set.
+  std::string full, surplus;
+  AppendRepeatedPacket(full, kFu3, kTelemetry, 1, kRecordCapacity);
+  AppendRepeatedPacket(surplus, kFu4, kTelemetry, 2, 3);
+  AppendPacket(surplus, kFu4, kPower, 2);
+  WriteWholeFile(folder.File("a-full.kss"), full);
+  WriteWholeFile(folder.File("b-surplus.kss"), surplus);
+  DecodeOptions options;
+  options.inputs = {folder.File("a-full.kss"), folder.File("b-surplus.kss")};
+  const DecodeRun run = Decode(options);
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.err,
+            "korvenix-decode: records: 1 power, 10000 telemetry; "
+            "skipped beyond 10000 records per set: 0 power, 3 telemetry packets\n");
+}
+
 }  // namespace
 }  // namespace korvenix
